The User page tests always start from the stored user name "operator", which is plain ASCII. A page that confused UTF-8 bytes with UTF-16 units would still pass with that name. We want coverage for user names outside ASCII: a stored one must be shown correctly and handed back unchanged, and a typed one must reach the settings message intact without counting as a password change.

`Run` in `UserPageTest` writes `u"operator"` into `G::kUserName` itself, so a test has no say in what the stored settings hold. That name crosses two representations. The settings messages keep it as UTF-16LE, written with `PutWide` and read with `GetWide`, while control text is UTF-8. The page therefore has to convert on the way in and again on the way out. The existing check, that an unchanged name comes back as `u"operator"`, cannot tell a real conversion from a plain copy of low bytes, because for ASCII both give the same result.

I give `Run` a third parameter, `userName`, with `u"operator"` as its default. Calls that pass only the action and the `S*` then keep the name they get today. The alternative is to build the `G`, the sheet and the page by hand in the new test, but that repeats the fixture and loses its rule that `RetrieveSetInfo` runs only once the sheet has reached `State::Ok`. Overwriting the name from inside the action is no substitute either: the action runs after `DisplayGetInfo`, and `Type` exercises what a person enters rather than what was stored.

The stored example is `u"b\u00fcro-\u0416"`, which is six UTF-16 units. Control 1018 must show it as `"b\xc3\xbcro-\xd0\x96"`, which is eight bytes. The two non-ASCII characters fail in different ways. If each unit were narrowed to its low byte and widened again later, U+00FC would survive the round trip as 0xFC, and only the check on the shown text would notice. U+0416 would come back as U+0016, so the check on the returned name would fail as well. Under the present fixture the same faulty page shows and returns "operator" without any complaint.

The typed direction needs a case of its own, because a page could hand back the stored name correctly and still mishandle new input. Typing `"caf\xc3\xa9"` into 1018 gives four characters in five bytes, and the message must hold `u"caf\u00e9"`. Widening byte by byte would give five units instead. This test also pins that `kPasswordChanged` and `kPasswordLength` stay 0, since a person who edits just the name has typed no password and the placeholder must not travel as one.

Both tests expect `State::Ok` after `PressOK`, so a refused page is reported where it happens and not merely as an empty name afterwards. I spell the characters as escapes, as the file does for UTF-8 bytes, so the expected values do not depend on the source encoding. I stay with characters that take one UTF-16 unit each, because the purpose here is the conversion and not the field's length limit. The page most likely converts through the helpers in `halvo`, so I expect both tests to hold without any change to the page.

@@ -110,10 +110,12 @@
 
 class UserPageTest : public halvo::testing::PageTest {
  protected:
-  void Run(const std::function<void(CUserPage&, MainProperty&)>& act, S* s) {
+  // userName is the name the stored settings bring to the page.
+  void Run(const std::function<void(CUserPage&, MainProperty&)>& act, S* s,
+           const std::u16string& userName = u"operator") {
     G g;
     Prepare(g, 1);
-    halvo::settings::PutWide(g.MutableBytes(), G::kUserName, G::kUserNameSize, u"operator");
+    halvo::settings::PutWide(g.MutableBytes(), G::kUserName, G::kUserNameSize, userName);
     MainProperty sheet("", nullptr, 0);
     CUserPage page;
     page.DisplayGetInfo(&sheet, g);
@@ -143,6 +145,33 @@
   EXPECT_EQ(U32(s, S::kPasswordLength), 0u);
   EXPECT_EQ(s.Bytes()[S::kPassword], 0);
   EXPECT_EQ(halvo::settings::GetWide(s.Bytes(), S::kUserName, S::kUserNameSize), u"operator");
+}
+
+// The record holds UTF-16 and the control UTF-8. U+0416 does not fit in one byte, so a name copied
+// byte for unit could not come back whole; the shown text proves the step in between.
+TEST_F(UserPageTest, AStoredNameOutsideAsciiIsShownAndHandedBack) {
+  const std::u16string stored = u"b\u00fcro-\u0416";
+  S s;
+  Run([](CUserPage& page, MainProperty& sheet) {
+    EXPECT_EQ(page.GetText(1018), "b\xc3\xbcro-\xd0\x96");
+    sheet.PressOK();
+    EXPECT_EQ(sheet.GetState(), MainProperty::State::Ok);
+  }, &s, stored);
+  EXPECT_EQ(halvo::settings::GetWide(s.Bytes(), S::kUserName, S::kUserNameSize), stored);
+}
+
+// Four characters in five bytes must become four units. Editing the name alone is no password
+// change.
+TEST_F(UserPageTest, ATypedNameOutsideAsciiReachesTheRecord) {
+  S s;
+  Run([](CUserPage& page, MainProperty& sheet) {
+    page.Type(1018, "caf\xc3\xa9");
+    sheet.PressOK();
+    EXPECT_EQ(sheet.GetState(), MainProperty::State::Ok);
+  }, &s);
+  EXPECT_EQ(halvo::settings::GetWide(s.Bytes(), S::kUserName, S::kUserNameSize), u"caf\u00e9");
+  EXPECT_EQ(s.Bytes()[S::kPasswordChanged], 0);
+  EXPECT_EQ(U32(s, S::kPasswordLength), 0u);
 }
 
 // Confirmation fails first against the placeholder still in 1020, then against a spelling that
